The handover check for the main view ends with a direct message opening. Nothing shows that a channel or a private group handed over from another device opens too, or that a handover replaces a conversation already open with text in its input. Please cover both, checking the conversation, its type, its text and the selected row, so that such a regression is noticed.

The successful part of the existing handover check ends with `Chat().channelID()` being `d2` and `ChatInput()` being `half a sentence`. `d2` is a direct message, and the chat pane numbers its conversation types 1 for a channel or group and 2 for a direct message. A main view that treated each accepted handover as a direct message would therefore still satisfy those expectations. So would one that filled the input on the first handover but kept the old text on the next.

I want one test that hands over three conversations in a row to the same main view: `d2` with type 2, then `c2` with type 1, then `g1` with type 1. The team used by these tests lists them at rows 8, 6 and 10. The order matters. The direct message comes first, so the channel has to replace an open conversation of the other kind whose input already holds text. The group then follows a channel of the same numeric type, so only its id, text and row tell the two apart. Separate tests with a fresh main view each would cover the types but lose the replacement.

Each handover needs the same four keys, with only the type, the id and the text varying. I put that in a small fixture helper, `HandOver`, next to `ClickRow`, because both are ways for a test to open a conversation. It always supplies `u1`, the signed-in user, so it makes only complete activities. Refused activities need a key missing or wrong, and bending the helper to produce those would blur what it is for.

Take type 1, id `c2` and text `a question`, handed over while `d2` shows `half a sentence`. Today the expectations stop at `d2`, so a pane left on `d2`, or one that shows `c2` with the old text, goes unnoticed at this point. With the new test, the pane must report type 1, id `c2` and the text `a question`, and the list must have row 6 selected. For `g1` the same checks expect type 1, the text `a plan` and row 10. I compare the type as an `int`, because the activity carries it as a number and this avoids mixing an enum with an integer inside the assertion.

Two cases I leave alone on purpose. An empty `chat_input` is not among the inputs, because whether it counts as a usable value would have to be checked first. Nor do I return to `d2` at the end, since a saved draft could then play a part, and that is a different question from the one here. `MakeMain` waits for the list to settle before the first handover, so the expectations can follow each call directly, as they do for the direct message now. A trace with the conversation's id tells which of the three failed.

@@ -97,6 +97,15 @@
   // Two reads are the first one from the cache and the one after the listing. A count of two is
   // not enough while a further read is still under way.
   bool ListReadsLanded() const { return List().cacheReads() >= 2 && !List().cacheReadOnItsWay(); }
+
+  // Hands over a conversation of the signed-in user, with every key in place.
+  void HandOver(int channelType, const QString& channelID, const QString& chatInput) const {
+    main_->restoreUserActivityState(UserActivity{UserActivity::kChatViewType,
+                                                 {{"uid", QStringLiteral("u1")},
+                                                  {"channel_type", channelType},
+                                                  {"channel_id", channelID},
+                                                  {"chat_input", chatInput}}});
+  }
 
   void ClickRow(int row) const {
     BXKTableView& table = List().sessionOutlineView();
@@ -238,6 +247,29 @@
   EXPECT_EQ(ChatInput(), QStringLiteral("half a sentence"));
 }
 
+TEST_F(MainViewControllerTest, AHandedOverChannelOrGroupReplacesTheOpenConversationAndItsText) {
+  MakeMain();
+  struct Handover {
+    int channelType;
+    QString channelID;
+    QString chatInput;
+    int row;
+  };
+  // The direct message goes first, so the channel has to replace a conversation of the other type
+  // that already has text in its input. The group shares the channel's type and differs in the rest.
+  for (const Handover& next :
+       {Handover{2, QStringLiteral("d2"), QStringLiteral("half a sentence"), 8},
+        Handover{1, QStringLiteral("c2"), QStringLiteral("a question"), 6},
+        Handover{1, QStringLiteral("g1"), QStringLiteral("a plan"), 10}}) {
+    SCOPED_TRACE(next.channelID.toStdString());
+    HandOver(next.channelType, next.channelID, next.chatInput);
+    EXPECT_EQ(static_cast<int>(Chat().channelType()), next.channelType);
+    EXPECT_EQ(Chat().channelID(), next.channelID);
+    EXPECT_EQ(ChatInput(), next.chatInput);
+    EXPECT_EQ(List().sessionOutlineView().selectedRow(), next.row);
+  }
+}
+
 // The list's reads of the cache land on their own time: a conversation
 // handed over at start or picked while a read is on its way keeps the chat
 // pane and its draft when the read lands, the list's row follows it, and a
